When a test asks runFromMenu for a menu entry that does not exist, or one whose trigger opens no dialog, the unused modal handler stays queued and refers to variables that are gone. Nothing should stay queued afterwards, so that later dialogs are not driven by it.

runFromMenu queues its modal handler first and looks up the menu entry afterwards. If menuAction finds nothing, the function returns -2 while the handler is still waiting. The handler captures by reference, so it holds on to the local result and to the parameter work, and both are gone once the function has returned. The next modal run takes the next queued handler, so it would call this one with dangling references. Instead of a clear -2, the developer could then face a crash in an unrelated dialog. The same happens on a quieter path: if the action exists but its trigger opens no dialog, for example because it is disabled, the function returns -1 and the handler also stays behind.

The first case is a matter of order: the lookup does not depend on the handler, so it can come before pushModalHandler, and the early return then has nothing to undo. The second case cannot be known in advance, so I call clearModalHandlers once the trigger has returned. By then the handler has either been used or never will be. Capturing by value would not be enough, because the result has to get back to the caller and a stale handler would still drive the wrong dialog. The test fixture probably resets the queue between tests, but relying on that would leave the rest of the same test exposed.

Take an empty queue and the entry "No such entry". Under the present lines the call returns -2 and pendingModalHandlers() gives 1. Under the new lines it still returns -2, but the count is 0. For an entry that opens its dialog, such as "Manufacturers", the handler is consumed during the trigger and the result is still the code the dialog finished with, so clearing afterwards finds nothing of ours to remove.

A new case should pin down the missing entry: the result is -2, the work is not called, and no handler is pending. I leave the path without a dialog untested, because it would need a menu entry that is known to open nothing, and which entries behave that way still has to be checked.

@@ -92,6 +92,11 @@
     // Tells the outcomes apart: -1 if the dialog never finished, -2 if the menu has no such entry,
     // otherwise the code the dialog finished with, such as 999 from the close button.
     int result = -1;
+    // Looked up before the handler is queued: the handler refers to locals of this function, so an
+    // early return must not leave it waiting for some later dialog.
+    QAction* action = main.menuAction(entry);
+    if (!action)
+        return -2;
     pushModalHandler([&](QDialog& d) {
         auto* dlg = qobject_cast<Dlg*>(&d);
         QVERIFY(dlg);
@@ -101,10 +106,9 @@
         QObject::connect(dlg, &QDialog::finished, [&](int r) { result = r; });
         work(*dlg);
     });
-    QAction* action = main.menuAction(entry);
-    if (!action)
-        return -2;
     action->trigger();
+    // An entry that opened no dialog has not used the handler, which must not outlive this call.
+    clearModalHandlers();
     return result;
 }
 
@@ -162,6 +166,16 @@
         QCOMPARE(result, 999);
         QCOMPARE(sqlRows("select MAKER_NAME from MAKER order by ID"),
                  (QStringList{"Konami", "Capcom", "Irem"}));
+    }
+
+    // A missing menu entry is reported as such and leaves no handler behind for a later dialog.
+    void missingMenuEntryLeavesNoHandler()
+    {
+        bool worked = false;
+        const int result = runFromMenu<MakerDlg>("No such entry", [&](MakerDlg&) { worked = true; });
+        QCOMPARE(result, -2);
+        QVERIFY(!worked);
+        QCOMPARE(pendingModalHandlers(), 0);
     }
 
     void emptyListAddsAndRefusesExactDuplicates()
